A gun that is mirrored with a negative scale, on itself or on an object above it, shoots the wrong way. The muzzle point sits on the mirrored side, but the bullet flies as if the gun were not mirrored, and the bullet and the muzzle flash are also turned as if it were not. Characters that face the other way by a scale of -1 therefore shoot backwards through themselves.

The bullet should leave along the negative x axis of the muzzle as it stands in the world, mirroring included, and the bullet and flash should face accordingly. Guns without negative scales must shoot as they do today.

Shot takes two things from the spawn transform: position() for where the bullet and the flash appear, and rotation() for how they are turned. The velocity is then derived from the same rotation, as the negative of its x axis times _bulletSpeed. The two calls disagree about mirroring. Transform::position() is the translation of the full local-to-world matrix, so it follows negative scales. Transform::rotation() is the product of the rotations up the hierarchy and ignores scale.

An example shows the effect. Take a gun at the origin with a local scale of (-1, 1, 1), an unturned muzzle child at local (-1, 0, 0) and a _bulletSpeed of 20. The muzzle's world position is (1, 0, 0), but rotation() is the identity, so the velocity is (-20, 0) and the bullet flies back through the gun. With the mirror taken into account, the muzzle's x axis in the world is (-1, 0, 0) and the velocity becomes (20, 0). If the same gun is also turned 30 degrees counter-clockwise, the present result is about (-17.3, -10) and the right one is about (17.3, 10).

The smallest repair would be to flip the sign of the velocity when lossyScale().x is negative. That is not enough. The flash and the bullet would still be turned the old way, and the sign alone gives a wrong direction when the muzzle is turned beneath a mirrored parent. With the parent at (-1, 1, 1) and the muzzle at 30 degrees, the correct velocity is about (17.3, -10), while a flipped sign gives (17.3, 10). The order of scales and rotations matters, and the local-to-world matrix already respects it.

So I read the muzzle's x and y axes from localToWorldMatrix() and build a proper rotation from them. A rotation cannot contain a reflection, but in a 2D scene it does not need to: I take the z axis as the cross product of x and y, which turns the mirror into a half-turn out of the plane. For the first example that is a half-turn about the vertical axis, which Rigidbody2D documents as one of its two forms of mirroring, so a bullet body with that pose should be handled. One turn then serves the flash, the bullet and the velocity, and the velocity formula needs no change.

I use the matrix only when the muzzle or one of its ancestors has a negative x or y scale. Every other gun gets exactly rotation(), as it does now. That also avoids small rounding differences, and it keeps stretched but unmirrored guns from changing direction through skew. A negative z scale alone does not count, because it does not mirror the picture in the plane.

Some combinations deserve a thought. Two x mirrors on unturned objects cancel in the matrix, so the result is the identity again and the velocity is (-20, 0). A negative y scale on the muzzle itself leaves its x axis alone, so the bullet's direction holds, but the bullet and the flash now come out upside down with the gun. Where scales and turns are mixed unevenly, the two axes may not be perpendicular. I keep the x axis, since it decides the flight, and recompute y from z and x. If x and y span no area, for instance because one scale is zero, there is nothing to normalise and I fall back to rotation().

The fallback that fires from the gun's own origin passes through the same code, because spawn then points at the gun's own transform. A mirrored gun without a muzzle child therefore also shoots the right way. The comment above the velocity gives example values, and it should gain the mirrored case.

A test should pin (20, 0) for an unturned muzzle under a gun scaled (-1, 1, 1) at speed 20, and about (17.3, -10) for a muzzle turned 30 degrees under the same gun. It should also check that the bullet's and the flash's right() point along (-1, 0, 0) in the first case, and that an unmirrored gun still gives (-20, 0) unturned and (0, -20) at 90 degrees. Velocities from the matrix path are best compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Fires one shot: the sound, the muzzle flash, then a bullet that is given its damage and
  * velocity. The first Shot runs Prepare, which loads the bullet template, picks the flash and
  * takes the muzzle point; later shots reuse them. Without a bullet template the shot ends after
- * the sound and the flash.
+ * the sound and the flash. A gun mirrored by a negative scale, its own or an ancestor's, shoots
+ * the way it is seen to point.
  */
 #include "game/items/GunShoot.h"
 
@@ -16,6 +17,38 @@
 #include "game/items/BulletCollisions.h"
 
 namespace game {
+
+namespace {
+
+/// True when this object or an ancestor has a negative x or y scale. A negative z scale does not
+/// mirror anything in the plane of the game.
+bool HasNegativeScale(const eng::Transform& t) {
+  for (const eng::Transform* up = &t; up; up = up->parent()) {
+    const glm::vec3& scale = up->localScale();
+    if (scale.x < 0.f || scale.y < 0.f) return true;
+  }
+  return false;
+}
+
+/// The world rotation whose x and y axes point where the muzzle's do, mirroring included;
+/// Transform::rotation() leaves scale out and so misses a mirrored gun.
+glm::quat MuzzleTurn(const eng::Transform& muzzle) {
+  if (!HasNegativeScale(muzzle)) return muzzle.rotation();
+  const glm::mat4 toWorld = muzzle.localToWorldMatrix();
+  const glm::vec3 x(toWorld[0]);
+  const glm::vec3 y(toWorld[1]);
+  // Taking z from x and y turns the mirror into a half-turn out of the plane, which a rotation can
+  // hold: a negative x scale becomes a half-turn about the vertical axis.
+  const glm::vec3 z = glm::cross(x, y);
+  // Flattened to a line or a point, the muzzle has no such axes.
+  if (glm::length(z) == 0.f) return muzzle.rotation();
+  const glm::vec3 right = glm::normalize(x);
+  const glm::vec3 front = glm::normalize(z);
+  // Uneven scales can skew y, so it is made anew at a right angle to x.
+  return glm::quat_cast(glm::mat3(right, glm::cross(front, right), front));
+}
+
+}  // namespace
 
 void GunShoot::Prepare() {
   // Once this is set Shot skips Prepare, so a template that failed to load is not tried again, and
@@ -50,7 +83,8 @@
     spawn = &transform();
   }
   const glm::vec3 at = spawn->position();
-  const glm::quat turn = spawn->rotation();
+  // The flash, the bullet and its velocity all follow this one turn.
+  const glm::quat turn = MuzzleTurn(*spawn);
   if (_muzzleFlash) world().Instantiate(_muzzleFlash, at, turn);
   if (!_bullet) {
     eng::Debug::LogError(eng::LogText("GunShoot on \"", gameObject().name, "\": no bullet template at \"",
@@ -63,7 +97,8 @@
   if (auto* body = bullet->GetComponent<eng::Rigidbody2D>()) {
     const glm::vec3 right = turn * glm::vec3(1.f, 0.f, 0.f);
     // The bullet leaves along the muzzle's negative x axis. At a _bulletSpeed of 20, an unturned
-    // muzzle gives (-20, 0), and one turned 90 degrees counter-clockwise gives (0, -20).
+    // muzzle gives (-20, 0), and one turned 90 degrees counter-clockwise gives (0, -20). An
+    // unturned muzzle mirrored by a negative x scale gives (20, 0).
     body->SetVelocity(-glm::vec2(right.x, right.y) * _bulletSpeed);
   }
 }
